The colour rule test says the displayed colour follows the opacity whether colour or opacity is set last, but it never reads the result of setting the colour last. Check that order for the premultiplied and the straight-alpha map, so a regression in setColor() cannot pass unnoticed.

The comment above `label->setColor(engine::ccc3(200, 100, 50))` promises that each channel is multiplied whichever of colour and opacity comes last. Between that call and the loop nothing is read, and each pass of the loop starts with `setOpacity()`. The displayed colour is therefore only looked at after the opacity has been set once more, so the colour-last half of the promise goes untested. On the straight-alpha side, `setOpacity(128)` is the last setter and no colour is given to that label at all.

Suppose `setColor()` stored 200, 100, 50 and displayed them without applying the opacity of 128. With the present lines, the first pass of the loop calls `setOpacity(128)`, which works out the product from the stored colour and hides the mistake. With a read directly after `setColor()`, the same mistake shows 200 where 100 is expected. The correct values follow from integer division: 200 * 128 / 255 is 100, 100 * 128 / 255 is 50 and 50 * 128 / 255 is 25. I write them as literals, because the opacity is fixed at that point and the numbers are easy to check by hand.

Calling `setColor()` after `setOpacity()` inside the loop would also reach this case, but it would weaken what the loop is for. Going 128, 255, 128 by opacity alone shows that the product is taken from the stored colour. I keep the loop as it is and read the colour before it starts. The comment on the loop then only needs to explain the return to full values at 255, since the values for 128 are explained at the new checks. I also check that `getColor()` returns 200, so that the multiplied value cannot replace the stored one.

The straight-alpha label needs the opposite result. Its opacity is 128 when the colour arrives, and 200, 100, 50 must be displayed unchanged. Using a colour other than white there also tells the three channels apart. I check that `getOpacity()` is still 128, because the unchanged colour would mean little if the opacity had gone back to 255.

@@ -124,9 +124,17 @@
     EXPECT_EQ(label->getColor().r, 255);
     // Each channel of a colour is multiplied, whichever of colour and opacity comes last.
     label->setColor(engine::ccc3(200, 100, 50));
-    // Going 128, 255, 128 shows that the product is taken from the stored colour each time. At 128
-    // the integer division gives 100, 50 and 25; at 255 the full 200, 100 and 50 must come back,
-    // which multiplying the last displayed colour could not do.
+    // The opacity is still 128, so here the colour comes last. The displayed colour is read before
+    // the next setOpacity(), which would work the product out again and hide a setColor() that
+    // left the opacity out. The integer division gives 100, 50 and 25.
+    const engine::ccColor3B colourLast = label->getDisplayedColor();
+    EXPECT_EQ(colourLast.r, 100);
+    EXPECT_EQ(colourLast.g, 50);
+    EXPECT_EQ(colourLast.b, 25);
+    EXPECT_EQ(label->getColor().r, 200);
+    // Going 128, 255, 128 shows that the product is taken from the stored colour each time: at 255
+    // the full 200, 100 and 50 must come back, which multiplying the last displayed colour could
+    // not do.
     for (int opacity : {128, 255, 128}) {
         SCOPED_TRACE(opacity);
         label->setOpacity(static_cast<uint8_t>(opacity));
@@ -143,6 +151,13 @@
     straight->setOpacity(128);
     EXPECT_EQ(straight->getColor().r, 255);
     EXPECT_EQ(straight->getDisplayedColor().r, 255);
+    // A colour set after the opacity is shown as it was given, too.
+    straight->setColor(engine::ccc3(200, 100, 50));
+    const engine::ccColor3B unmodified = straight->getDisplayedColor();
+    EXPECT_EQ(unmodified.r, 200);
+    EXPECT_EQ(unmodified.g, 100);
+    EXPECT_EQ(unmodified.b, 50);
+    EXPECT_EQ(straight->getOpacity(), 128);
 }
 
 TEST_F(LabelAtlasGLTest, ADrawnLabelShowsItsCells) {
